The failure sweeps leave two sensor operations unswept in their own right: reading a calibration page and writing the mode byte. For the page read, nothing checks that a failed read leaves the caller's words alone. For the mode write, nothing checks that the sensor keeps either its old mode or the new one. Please cover both, including the fault-free run afterwards. The sweeps also judge reported values by substring, so a longer number can pass for a shorter one. Reported values should be compared exactly, and a recovery sample must not pass on values left from the faulted read.

The sweeps run an operation in a child process and get back its printed output and a report string. The report is a row of name=value items separated by semicolons, and the checks look into it with has, which is a plain substring search. That works for small values in a fixed order, but it is a weak way to compare numbers, and it gets weaker with each value a new case reports.

The weakness is easy to show. With a report of "fired=0;result=12", the present check has(report, "result=1") is true, because the wanted text is a prefix of the wrong value. The same holds for "code=23" against a code of 230. I do not claim that the program produces such values. The point is that the check cannot tell them apart, although it reads as if it could.

There is a second soft spot in the logging sample case. The recovery read writes into the same Press, Temp and stat that the faulted read used. Suppose the faulted read recovers on a later attempt and stores 1013.25, 21.5 and 7, and the next read returns 1 but stores nothing. The present code then reports again as "1,1013.25,21.5,7" and the check passes, although the second read delivered no values.

The larger need is for two sensor operations that no sweep takes as its subject. sensor_read_calibration promises that on FALSE the four words are left as they were. Printed lines cannot show a broken promise there, because a page that fails to read is presumably just not printed. sensor_write_mode always returns TRUE, so its result says nothing about a fault, and the only honest evidence is how the sensor behaves afterwards.

I start with the report, because the calibration case depends on it. Four words joined by commas, such as "40125,23153,6190,4", would match a fourth word of 46 under a substring search. So the report is parsed once into a map of named fields, and every check receives that map. A field is then compared as a whole string, and the order in which an operation writes its fields stops mattering.

I considered keeping has and putting a semicolon at both ends of each searched item. That would fix the prefix problem, but a failure would still say only that some text was not found. With field and EXPECT_EQ, the failure message shows the actual value. A field that is absent comes back as "(missing)", which equals no expected value, so a misspelt name fails instead of passing quietly. An item without an equals sign, or a name that appears twice, is reported as a failure as well.

The text that the child writes does not change: report_of still gives "fired=" and the count, followed by the extra items. fired_in now reads the field by name, so the count need not come first any more, and I reword that comment. A report without the count still ends in an exception, as it does today. The raw report goes into a SCOPED_TRACE, so a failing check still shows the entire report without each check adding it by hand.

For the recovery sample I add a small helper that reads into variables of its own, starting from -1, -1 and 0xEE. In the example above, a read that returns 1 without storing anything now gives "1,-1,-1,238", which is not "1,1013.25,21.5,7", so the check fails. A proper read gives the expected text as before. The mode case uses the same helper to ask the sensor for its status.

The calibration case runs one sweep for each of the three pages, each run in a fresh child. The words start at 0xEEE1 to 0xEEE4, which no page contains. After a FALSE result they must still be exactly those values, and after TRUE they must be the page's four words. For page 0 a successful read gives "408,65464,51153,33741", and a failed one gives "61153,61154,61155,61156". A mixture of the two fits neither branch.

The expected words are raw, so the negative coefficients appear as unsigned 16-bit values: -72 is 65464, -14383 is 51153, -32768 is 32768 and -8711 is 56825. The fourth word of page 2 is the simulated sensor's spare word, 0x1234, which is 4660. The program prints no coefficient for it, but sensor_read_calibration is documented to fill four words, so it belongs in the comparison. I write the values out rather than derive them from the printed lines, because those have no entry for the spare word.

For the mode write, the sensor starts in mode 0 and is told to go to LOG_MODE while one call, or every call from some point on, fails. After the faults stop, a sample shows the mode through its status byte: 0 for the old mode, 7 for the new one. Both are legitimate after a fault, because the failing call may come before or after the mode byte has gone out. In the run where no fault fires, only 7 is acceptable, since otherwise a write that never works could hide behind the permitted old mode.

I compare the sample's status instead of asking the simulated device for its stored mode, because the status is what the program itself sees. The wait is 25 ms, the same that the one-shot report gives a conversion in mode 0, so the sample should be fresh in either mode. Pressure and temperature are compared too, so a mode write that upsets the following measurement would also show.

Both new cases end like the others. After the marker, the operation runs again without faults and must succeed in full, and that part must print nothing. The faulted part goes through expect_sound_output, because a disturbed read may print CRC_ERROR, which is a proper program line. Each case also requires that at least one fault was fired, so a sweep that tests nothing cannot pass.

The existing cases keep every condition they have and only state it more strictly. A failed opening still needs code 23 or 24, a successful one needs port number 0 and code 0, and the port must be free again. The program itself is not touched, so the only visible effects are stricter comparisons, clearer failure messages and two more cases. The extra run time should be modest, since both operations are short, although the calibration sweep runs three times over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,15 @@
     {"ac5 40125", "ac6 23153", "b1 6190", "b2 4"},
     {"mb -32768", "mc -8711", "md 2868"},
 };
+// The same pages as raw words, so a negative coefficient appears as its unsigned 16-bit value. The
+// last word of page 2 is the sensor's spare word (0x1234), which is read but never printed.
+const std::vector<uint16_t> PAGE_WORDS[CALIBRATION_PAGES] = {
+    {408, 65464, 51153, 33741},
+    {40125, 23153, 6190, 4},
+    {32768, 56825, 2868, 4660},
+};
+// What the caller's words hold before a page is read; no page contains any of these values.
+const std::vector<uint16_t> START_WORDS = {0xEEE1, 0xEEE2, 0xEEE3, 0xEEE4};
 // Separates what the faulted run printed from what the fault-free run after it printed;
 // every_failure_point splits the captured output at this text and its line end.
 const std::string RECOVERY = "-- recovery --";
@@ -71,18 +81,50 @@
     sim::Network *network = nullptr;
 };
 
-// The count has to come first, because fired_in reads the number after the first equals sign.
+// The fields of a report by name, each value as the text the child wrote.
+using Fields = std::map<std::string, std::string>;
+
+// A report is a row of name=value items with a semicolon between them; extra holds the items that
+// follow the count.
 std::string report_of(long fired, const std::string &extra = "") {
     return "fired=" + std::to_string(fired) + ";" + extra;
 }
 
-// The conversion stops at the semicolon, so "fired=3;result=1" gives 3. A report without a number
-// makes std::stol throw, which is why the exit code is checked before this is called.
-long fired_in(const std::string &report) { return std::stol(report.substr(report.find('=') + 1)); }
-
-// A plain substring search, so an item can span neighbouring fields, as "portnum=0;code=0" does.
-// The order in which an operation writes its fields therefore matters to the checks.
-bool has(const std::string &report, const std::string &item) { return report.find(item) != std::string::npos; }
+// Splits a report into its fields. Their order does not matter, but each name may occur only once,
+// as a second value would otherwise be lost without notice.
+Fields fields_of(const std::string &report) {
+    Fields fields;
+    std::istringstream items(report);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a report item without a value: " << item;
+            continue;
+        }
+        bool added = fields.emplace(item.substr(0, equals), item.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "a report field written twice: " << item;
+    }
+    return fields;
+}
+
+// The whole value of a field, to be compared exactly. A field that is not there gives a text that
+// no check expects, so a misspelt name fails the check.
+std::string field(const Fields &fields, const std::string &name) {
+    auto found = fields.find(name);
+    return found == fields.end() ? "(missing)" : found->second;
+}
+
+// A report without a count makes std::stol throw, which is why the exit code is checked before
+// this is called.
+long fired_in(const Fields &fields) { return std::stol(field(fields, "fired")); }
+
+// Raw calibration words as one report value, with commas between them.
+std::string words_text(const std::vector<uint16_t> &words) {
+    std::string text;
+    for (uint16_t word : words) text += (text.empty() ? "" : ",") + std::to_string(word);
+    return text;
+}
 
 // Checks what a faulted run printed: only program lines; sample lines only
 // with the true values; calibration lines only as whole, true groups.
@@ -106,6 +148,8 @@
 }
 
 // Runs the operation with call n failing until a run fires no fault.
+// After each run, check gets what the faulted part printed, what the
+// recovery part printed, and the fields of the report.
 // Returns the faults fired over all runs.
 template <class Check>
 long every_failure_point(const std::function<std::string(long, bool)> &operation, Check check) {
@@ -123,12 +167,15 @@
             // A child that ended badly may have left no report to parse, so the sweep stops here
             // instead of going on.
             if (run.exit_code != 0) return total;
-            long fired = fired_in(run.report);
+            // Shown with every failure below, so the checks need not print the report themselves.
+            SCOPED_TRACE("report: " + run.report);
+            Fields report = fields_of(run.report);
+            long fired = fired_in(report);
             // If the marker is missing, the whole output counts as the faulted part and the
             // recovery part is empty.
             size_t split = run.out.find(RECOVERY + "\n");
             check(run.out.substr(0, split), split == std::string::npos ? "" : run.out.substr(split + RECOVERY.size() + 1),
-                  run.report);
+                  report);
             // No fault fired means the operation made fewer than n calls, so every earlier call
             // has had its turn. The check above has already run on this clean run as well.
             // Stopping at n = 1 would mean that nothing was tested.
@@ -150,6 +197,19 @@
 
 void print_recovery_marker() { printf("%s\n", RECOVERY.c_str()); }
 
+// Reads one sample and gives "result,pressure,temperature,status". The variables are its own and
+// start with values that no true reading here equals, so a read that claims success without storing
+// anything cannot pass on the values of an earlier one.
+std::string sample_text(int portnum, int wait_ms) {
+    double Press = -1.0;
+    double Temp = -1.0;
+    uint8_t stat = 0xEE;
+    int result = sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, wait_ms);
+    std::ostringstream text;
+    text << result << "," << Press << "," << Temp << "," << int(stat);
+    return text.str();
+}
+
 TEST(FailurePoints, SessionOpening) {
     long fired = every_failure_point(
         [](long n, bool persistent) {
@@ -166,15 +226,18 @@
             return report_of(faults, "portnum=" + std::to_string(portnum) + ";code=" + std::to_string(code) +
                                          ";again=" + std::to_string(again));
         },
-        [](const std::string &out, const std::string &, const std::string &report) {
+        [](const std::string &out, const std::string &, const Fields &report) {
             EXPECT_EQ(out, "");
             // A failed opening must leave one of these two codes. An opening that succeeds in
             // spite of a fault must leave no error behind.
-            if (has(report, "portnum=-1"))
-                EXPECT_TRUE(has(report, "code=23") || has(report, "code=24")) << report;
-            else
-                EXPECT_TRUE(has(report, "portnum=0;code=0")) << report;
-            EXPECT_TRUE(has(report, "again=0")) << "the port is free again: " << report;
+            std::string code = field(report, "code");
+            if (field(report, "portnum") == "-1") {
+                EXPECT_TRUE(code == "23" || code == "24") << "code " << code;
+            } else {
+                EXPECT_EQ(field(report, "portnum"), "0");
+                EXPECT_EQ(code, "0");
+            }
+            EXPECT_EQ(field(report, "again"), "0") << "the port is free again";
         });
     EXPECT_GT(fired, 0);
     printf("faults fired: %ld\n", fired);
@@ -200,7 +263,7 @@
             session_close(portnum);
             return report_of(faults);
         },
-        [&](const std::string &out, const std::string &recovery, const std::string &) {
+        [&](const std::string &out, const std::string &recovery, const Fields &) {
             expect_sound_output(out);
             // The next pass lists both devices and reports on the sensor: a
             // one-shot report if the faulted pass never reached it, else a log.
@@ -231,11 +294,11 @@
             report_single(portnum, SENSOR, 0x00, 25);
             return report_of(faults, "result=" + std::to_string(result));
         },
-        [](const std::string &out, const std::string &recovery, const std::string &report) {
+        [](const std::string &out, const std::string &recovery, const Fields &report) {
             expect_sound_output(out);
             // The result is 1 in faulted runs too, so it cannot reveal a failure; the printed
             // lines have to be judged instead.
-            EXPECT_TRUE(has(report, "result=1")) << report;
+            EXPECT_EQ(field(report, "result"), "1");
             EXPECT_EQ(recovery, one_shot_lines());
         });
     EXPECT_GT(fired, 0);
@@ -261,27 +324,101 @@
             child.faults.stop();
             std::ostringstream values;
             // The status is converted to int because a uint8_t would be streamed as a character.
-            // The values are recorded now, as the recovery read below writes to the same
-            // variables.
             values << "result=" << result << ";press=" << Press << ";temp=" << Temp << ";stat=" << int(stat);
             print_recovery_marker();
-            int again = sensor_read_sample(portnum, SENSOR, &Press, &Temp, &stat, 0);
-            values << ";again=" << again << "," << Press << "," << Temp << "," << int(stat);
+            values << ";again=" << sample_text(portnum, 0);
             return report_of(faults, values.str());
         },
-        [](const std::string &out, const std::string &recovery, const std::string &report) {
+        [](const std::string &out, const std::string &recovery, const Fields &report) {
             expect_sound_output(out);
             // There are two permitted outcomes, all outputs untouched or all of them correct; a
             // mixture, such as a new pressure beside the old temperature, fails either branch.
-            if (has(report, "result=0"))
-                EXPECT_TRUE(has(report, "press=-1;temp=-1;stat=238")) << "outputs untouched: " << report;
-            else
-                EXPECT_TRUE(has(report, "result=1;press=1013.25;temp=21.5;stat=7")) << report;
-            EXPECT_TRUE(has(report, "again=1,1013.25,21.5,7")) << report;
+            bool failed = field(report, "result") == "0";
+            if (!failed) EXPECT_EQ(field(report, "result"), "1");
+            EXPECT_EQ(field(report, "press"), failed ? "-1" : "1013.25");
+            EXPECT_EQ(field(report, "temp"), failed ? "-1" : "21.5");
+            EXPECT_EQ(field(report, "stat"), failed ? "238" : "7");
+            EXPECT_EQ(field(report, "again"), "1,1013.25,21.5,7");
             EXPECT_EQ(recovery, "");
         });
     EXPECT_GT(fired, 0);
     printf("faults fired: %ld\n", fired);
 }
 
+TEST(FailurePoints, ACalibrationPageRead) {
+    long fired = 0;
+    for (int page = 0; page < CALIBRATION_PAGES; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        fired += every_failure_point(
+            [page](long n, bool persistent) {
+                Child child;
+                int portnum = session_open_string("{3,5}");
+                std::vector<uint16_t> words = START_WORDS;
+                child.faults.fail_call(n, persistent);
+                int result = sensor_read_calibration(portnum, SENSOR, page, words.data());
+                long faults = child.faults.fired_total();
+                child.faults.stop();
+                print_recovery_marker();
+                // Words of its own, for the same reason as in sample_text.
+                std::vector<uint16_t> next = START_WORDS;
+                int again = sensor_read_calibration(portnum, SENSOR, page, next.data());
+                return report_of(faults, "result=" + std::to_string(result) + ";words=" + words_text(words) +
+                                             ";again=" + std::to_string(again) + ";next=" + words_text(next));
+            },
+            [page](const std::string &out, const std::string &recovery, const Fields &report) {
+                expect_sound_output(out);
+                // As with a sample: all four words untouched, or all four of them the page's.
+                if (field(report, "result") == "0") {
+                    EXPECT_EQ(field(report, "words"), words_text(START_WORDS)) << "outputs untouched";
+                } else {
+                    EXPECT_EQ(field(report, "result"), "1");
+                    EXPECT_EQ(field(report, "words"), words_text(PAGE_WORDS[page]));
+                }
+                EXPECT_EQ(field(report, "again"), "1");
+                EXPECT_EQ(field(report, "next"), words_text(PAGE_WORDS[page]));
+                EXPECT_EQ(recovery, "");
+            });
+    }
+    EXPECT_GT(fired, 0);
+    printf("faults fired: %ld\n", fired);
+}
+
+TEST(FailurePoints, AModeWrite) {
+    long fired = every_failure_point(
+        [](long n, bool persistent) {
+            Child child;
+            int portnum = session_open_string("{3,5}");
+            child.faults.fail_call(n, persistent);
+            int result = sensor_write_mode(portnum, SENSOR, LOG_MODE);
+            long faults = child.faults.fired_total();
+            child.faults.stop();
+            // The status of a sample tells which mode the sensor is in. The wait is the one that
+            // the one-shot report gives a conversion in mode 0.
+            std::string sample = sample_text(portnum, 25);
+            print_recovery_marker();
+            int again = sensor_write_mode(portnum, SENSOR, LOG_MODE);
+            return report_of(faults, "result=" + std::to_string(result) + ";sample=" + sample +
+                                         ";again=" + std::to_string(again) + ";next=" + sample_text(portnum, 25));
+        },
+        [](const std::string &out, const std::string &recovery, const Fields &report) {
+            const std::string old_mode = "1,1013.25,21.5,0";
+            const std::string log_mode = "1,1013.25,21.5,7";
+            expect_sound_output(out);
+            // The result is 1 whether or not the mode byte was sent.
+            EXPECT_EQ(field(report, "result"), "1");
+            // After a fault the sensor may be in the mode it had or in the new one, but in no
+            // other. Without a fault the new mode must have arrived.
+            std::string sample = field(report, "sample");
+            if (field(report, "fired") == "0")
+                EXPECT_EQ(sample, log_mode);
+            else
+                EXPECT_TRUE(sample == old_mode || sample == log_mode) << sample;
+            EXPECT_EQ(field(report, "again"), "1");
+            EXPECT_EQ(field(report, "next"), log_mode);
+            EXPECT_EQ(recovery, "");
+        });
+    EXPECT_GT(fired, 0);
+    printf("faults fired: %ld\n", fired);
+}
+
 }  // namespace
